The reporting benchmark measures LogError and entries raised with a given trace, but nothing for exceptions. The reporting service also turns logged exceptions, and exceptions handed to Send, into reports, and these bring a stack captured where they were thrown, so the LogError figures do not stand in for them. We want per-call figures, at 1 and 16 threads, for logging a new exception, for handing one to Send, for logging a repeated exception, and for making an exception with its throw site captured. Existing benchmarks keep their names and what they time; a full run takes longer.

The benchmark measures what error reporting costs the thread that logs, but its reporting cases all start from a text. BM_LogErrorReported and BM_LogErrorDuplicateDropped call Debug::LogError with a string. The service also reports every exception the application logs, and ReportingService::Send takes an engine::Exception directly. Neither of those two routes has a figure today.

The LogError numbers cannot stand in for them, because the stack comes from a different moment. LogError captures the stack inside the timed call. An engine::Exception records its throw site through CaptureStackTrace, and LogException then probably uses that captured site instead of taking a new one. So the cost splits in two: one part is paid where the exception is thrown, the other where it is logged. I want both parts to be readable separately, otherwise nobody can tell which half a regression belongs to.

The obstacle in the present code is small. TimeEachCall is a template over Next and Call, yet it stores the result of next() in a const std::string. A next() that returns an engine::Exception does not compile there. Declaring the variable with const auto removes that limit. For the existing benchmarks next() still returns std::string, so the deduced type is const std::string and the timed region is unchanged. I rename the variable to input, since it is no longer always a text.

The alternative is to build the exception inside call, from the text, and leave TimeEachCall alone. That would put CaptureStackTrace between t0 and t1 and merge the two halves I want apart. A second timing loop written for exceptions would also work, but it would repeat the clock reads and the percentile reporting for the sake of one type. Widening the existing helper is the smaller step.

One consequence needs saying in the comment. The mean that the benchmark library prints covers the whole loop body, so it includes next(), while p50_us and p99_us come only from the interval between t0 and t1. For a short text the difference hardly matters. For an exception, next() captures a stack, so the mean of BM_LogExceptionReported covers throw site plus logging, while its percentiles cover logging alone. Pausing the timer around next() would add its own overhead to every iteration and alter the existing means, so I document the difference instead.

ThrownException makes the inputs: it constructs an engine::Exception from the message and calls CaptureStackTrace on it. I do not use a real throw and catch, because unwinding is the language's cost and not the reporting's. CaptureStackTrace is what Throw() calls to record the place, so the object carries the same kind of throw site as a caught exception. BM_ExceptionThrowSite times exactly this function and logs nothing, which gives the half that the other percentiles leave out.

For a concrete input, suppose g_serial holds 41. NewText("bench exception ") returns "bench exception 41" and leaves g_serial at 42. Under the present lines that value can only travel through TimeEachCall as a string. Under the new lines the lambda wraps it with ThrownException, input becomes a const engine::Exception whose message is "bench exception 41", and LogException(input) is the only work between t0 and t1. For LogError, a text such as "bench error 42" goes through as a const std::string, just as it does now.

The new-text cases draw on the same g_serial counter, so no two of them share a message and each report should pass the duplicate test. The duplicate case does the reverse: every exception has the text "bench exception duplicate" and is made at one place in the code. I make a fresh exception on each iteration instead of logging one object repeatedly, because a stored exception could keep its looked-up trace text and look cheaper than a failure that really recurs. The first such report is posted inside the loop, which is one sample in a run and hardly moves a percentile.

Two smaller points concern threads and first calls. BM_SendExceptionReported fetches ReportingService::Instance() before the loop, because Instance() takes a lock shared by all singleton requests and that lock would otherwise be measured with 16 threads. The frames of the new throw places have not been looked up when each benchmark starts, and WarmThisThread covers only its own capture. The library begins with short trial runs, and the sample vector is local to each run, so that first lookup should fall outside the run that is reported.

No unit test fits here, but a check is simple: the program should build, and its output should contain the four new names, each at 1 and 16 threads with both percentile counters, next to the existing rows under their old names. I would also confirm that the service applies its duplicate test to logged exceptions as it does to errors, since the duplicate case rests on that. The opening comment gains a sentence on exceptions, because it describes what the program measures and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Cost of error reporting on the thread that logs: one LogError with reporting active
 // (stack capture, report built, screened, handed to the HTTP worker), and a dropped duplicate.
+// Exceptions bring the stack of the place they were thrown, so they are measured on their own:
+// capturing that place, then logging the exception or handing it to ReportingService::Send.
 // Besides the mean, each run reports the median and 99th percentile of single calls. A bare
 // backtrace() of the same thread is measured beside them as the floor any report pays, and
 // the very first error of the process (which sets up symbolisation) is timed before the rest.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include "engine/Debug.h"
+#include "engine/Exception.h"
 #include "engine/StackTrace.h"
 #include "engine/World.h"
 #include "ostrel/json/ToolkitJson.h"
@@ -68,14 +71,15 @@
 // handed to the log handlers as given: the report's cost without the stack capture.
 std::string g_givenTrace;
 
-// Times each call of `call(text)` alone; `next()` gives the text of the next call.
+// Times each call of `call(input)` alone; `next()` gives the input of the next call, a text
+// or an exception. The percentiles leave `next()` out; the benchmark's own mean includes it.
 template <class Next, class Call>
 void TimeEachCall(benchmark::State& state, Next next, Call call) {
   std::vector<double> us;
   for (auto _ : state) {
-    const std::string text = next();
+    const auto input = next();
     auto t0 = std::chrono::steady_clock::now();
-    call(text);
+    call(input);
     auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
@@ -84,6 +88,14 @@
 
 std::string NewText(const char* prefix) { return prefix + std::to_string(g_serial.fetch_add(1)); }
 
+// An exception that knows its throw site, as a caught one does, without the cost of
+// unwinding, which is the language's and not the reporting's.
+engine::Exception ThrownException(const std::string& message) {
+  engine::Exception e(message);
+  e.CaptureStackTrace();
+  return e;
+}
+
 void RaiseWithGivenTrace(const std::string& message) {
   engine::Debug::logMessageReceived().Raise(message, g_givenTrace, engine::LogType::Error);
 }
@@ -94,6 +106,30 @@
   TimeEachCall(state, [] { return NewText("bench error "); }, [](const std::string& m) { engine::Debug::LogError(m); });
 }
 BENCHMARK(BM_LogErrorReported)->Threads(1)->Threads(16)->UseRealTime();
+
+// What an exception costs where it is thrown: made and its stack captured, nothing logged.
+void BM_ExceptionThrowSite(benchmark::State& state) {
+  WarmThisThread();
+  TimeEachCall(state, [] { return std::string("bench thrown"); }, ThrownException);
+}
+BENCHMARK(BM_ExceptionThrowSite)->Threads(1)->Threads(16)->UseRealTime();
+
+// A new exception each time, its throw site captured before the clock starts.
+void BM_LogExceptionReported(benchmark::State& state) {
+  WarmThisThread();
+  TimeEachCall(state, [] { return ThrownException(NewText("bench exception ")); }, engine::Debug::LogException);
+}
+BENCHMARK(BM_LogExceptionReported)->Threads(1)->Threads(16)->UseRealTime();
+
+// The same exceptions handed to the service directly, without passing through the log. The
+// instance is fetched once: asking for it takes a lock that is no part of a report.
+void BM_SendExceptionReported(benchmark::State& state) {
+  WarmThisThread();
+  ReportingService* service = ReportingService::Instance();
+  TimeEachCall(state, [] { return ThrownException(NewText("bench sent ")); },
+               [service](const engine::Exception& e) { service->Send(e); });
+}
+BENCHMARK(BM_SendExceptionReported)->Threads(1)->Threads(16)->UseRealTime();
 
 // What the reporting service does with an entry whose trace is already text: the same new
 // text each time, raised on the log notification directly, so no stack is captured.
@@ -116,6 +152,14 @@
   TimeEachCall(state, [] { return std::string("bench duplicate"); }, [](const std::string& m) { engine::Debug::LogError(m); });
 }
 BENCHMARK(BM_LogErrorDuplicateDropped)->Threads(1)->Threads(16)->UseRealTime();
+
+// A failure that recurs: a fresh exception each time, with the same text and thrown at the
+// same place. The first one is posted, the repeats are dropped by the duplicate test.
+void BM_LogExceptionDuplicateDropped(benchmark::State& state) {
+  WarmThisThread();
+  TimeEachCall(state, [] { return ThrownException("bench exception duplicate"); }, engine::Debug::LogException);
+}
+BENCHMARK(BM_LogExceptionDuplicateDropped)->Threads(1)->Threads(16)->UseRealTime();
 
 // The floor: raw return addresses of the calling thread, nothing resolved or built.
 void BM_BareBacktrace(benchmark::State& state) {
